The battle touch tests leave gaps at the ends of the item pages. Turning left stops at page 11, and the back button is tried from the second item page only. Cover the return to the first page and the back button from the others, so a mistake there gets caught.

The left-turn part of the arrow test finishes with a tap at (14, 276), the edge of the left arrow's box, and expects page 11. Page 10 is therefore never reached by turning back. That step matters because the first item page differs from its neighbours: it has no left arrow. If a left turn to page 10 kept the arrow of page 11 or the wrong title, the present checks would still pass. The table of back-button cases has a similar gap, because its item row opens the tab and turns right once, which covers page 11 but not pages 10, 12 or 13.

I continue the existing arrow test instead of writing a new one, since it already stands on page 11 and one more left tap gets to page 10. There I expect the title "道具 1/4", a hidden left arrow and a visible right one. For the back button, the table already takes a list of taps and an expected page, so three more rows are enough, and each goes through the same loop after its own restart.

The edge case is a further left tap on page 10. It should neither change the page nor play a sound, so I clear heard just before it. A right tap afterwards should give page 11 with "道具 2/4", which shows that the ignored tap leaves the paging usable. These expectations rest on the turn code refreshing the title and both arrows in either direction. It probably does, because a single turnItemPage takes the arrow as its argument.

As an example, a page_no of 10 with the left arrow still shown after the turn goes unnoticed today, whereas the continued test fails on menu_yajirusi[0]. Likewise, if the back button on page 13 led to page 5, no row would catch it at present. With the new rows, the case "items 4" taps the tab, turns right three times and expects page 0. Nothing outside the tests has to change.

@@ -343,7 +343,11 @@
       {"other", {tab(5)}, 0},
       {"credits", {tab(5), row(4)}, 5},
       {"stock time", {tab(5), row(5)}, 5},
+      // All four item pages, the first and the last included.
+      {"items 1", {tab(2)}, 0},
       {"items 2", {tab(2), kRightArrowSpot}, 0},
+      {"items 3", {tab(2), kRightArrowSpot, kRightArrowSpot}, 0},
+      {"items 4", {tab(2), kRightArrowSpot, kRightArrowSpot, kRightArrowSpot}, 0},
   };
   for (const Case& c : cases) {
     restart();
@@ -409,6 +413,21 @@
   // The arrow's box edge, 16 points from its centre.
   tap(14.0f, 276.0f);
   EXPECT_EQ(game.menus.page_no, 11);
+
+  // Turned back to, page 10 looks as it does when its tab opens it: no left arrow, only the right.
+  tap(kLeftArrowSpot);
+  EXPECT_EQ(game.menus.page_no, 10);
+  EXPECT_EQ(game.menus.lbl_menu_name->string(), "道具 1/4");
+  EXPECT_FALSE(game.menus.menu_yajirusi[0]->isVisible());
+  EXPECT_TRUE(game.menus.menu_yajirusi[1]->isVisible());
+  heard.clear();
+  tap(kLeftArrowSpot);  // the left arrow is hidden again
+  EXPECT_EQ(game.menus.page_no, 10);
+  EXPECT_TRUE(heard.empty());
+  // The ignored tap leaves the right arrow working.
+  tap(kRightArrowSpot);
+  EXPECT_EQ(game.menus.page_no, 11);
+  EXPECT_EQ(game.menus.lbl_menu_name->string(), "道具 2/4");
 }
 
 TEST_F(TouchDispatchTest, AnArrowBoxEndsTheTouchEvenWhenItsArrowIsHidden) {
